The resize tests check only the text of each redraw: its first and last entries, its number of lines and their widths. They never check what the window holds afterwards. A leftover piece of the old block, a scrolled row or a character past the edge could go unnoticed, and those are the faults a trader would see. After a resize the tests should show that the window holds the block a display started at that size draws, with the cursor just below it. Also cover several resizes before one redraw, and an empty window after the exit blanking.

The resize test looks at a redraw as a list of visible lines. For each step it checks that the first entry is `<home><line>`, that there is one entry more than the block's height, and that the last one is `<erase below>`. For the next redraw it checks the `<up N>` move, the number of lines and that no line is wider than the window. All of these are statements about bytes, and none is about the window those bytes produce.

That leaves room for faults the comment above the test says must not happen. Suppose one table line in the middle loses its `\r\x1b[K`. The first and last entries are unchanged, the count is unchanged and the width is still within bounds, so the loop passes. On a real terminal, whatever the old block left to the right of that line's text would stay there.

`ResizeRig` hides a second gap. Its constructor prints the header and adds twelve rows, but `redraw()` starts with `rig.out.reset()`, so those bytes are thrown away unread. The in-place moves only make sense relative to where the header's line ends and the earlier redraws leave the cursor, and the test never connects the two.

I could extend the string checks, for instance by asserting that every entry starts with `<line>`. That would fix one way of drawing rather than its result, and it would still say nothing about scrolling. The property I want concerns the window, so I give the tests a small model of one and let it consume what the display writes.

The model, `Screen`, keeps one string per cell, a cursor, and two counters: `scrolled` for rows pushed off the top, and `wrapped` for characters printed at the right edge. It understands line ends, carriage returns, moves up, home and the two erases. Any other escape sequence that starts with `\x1b[`, such as a colour, leaves the cells and the cursor alone. It treats `\n` as also returning to the first column, which is what a terminal's usual output processing does.

Cells hold whole code points, taken with `text::first_code_points`, because the display's widths count code points too and the borders are not ASCII. Keeping separate cells instead of appending to a string matters for leftovers: printing over an old row replaces only the cells it reaches, so a missing erase stays visible in the comparison.

Terminals differ in what they do with old lines on a resize. Some rewrap them, and some scroll them away or pull lines back from the scrollback. Imitating one of them would tie the test to that one. `Screen::resize` takes the worst case instead: every cell becomes `#` and the cursor goes to the last row. A redraw that relies on any remnant of the old position or text then ends up with a different window.

For the expected window I compare with a second `ResizeRig` started at the same size, rather than with the lines of the redraw under test. Comparing a redraw with itself would miss a block of the wrong shape. The header of `AlertDisplay` says a block that fits is drawn so that moving up by its height lands on its first line, and the test clock is fixed, so both displays should show the same text for the same twelve rows.

Take the step to 80 columns by 16 rows, where the block is 14 lines high. Today the loop sees `<home><line>`, 15 entries and `<erase below>`, and is satisfied. With the model, all 16 rows start full of `#`, the home move puts the cursor on row 0, and the 14 lines leave it on row 14. The erase below then empties rows 14 and 15. The window must equal the fresh one, with `row` at 14 and `scrolled` at 0.

If a table line lost its erase, the step back to 120 by 40 would catch it as long as that line is narrower than 120 columns: the cells after its text would still hold `#`, while the fresh window has nothing there. If the redraw moved up instead of going home, it would start from the last row, row 39, and a block of 24 lines would start at row 15 instead of row 0. The loop keeps its existing assertions, because they still say precisely how the redraw begins and ends.

The loop redraws after each resize, but dragging a window's edge can deliver several sizes before the next redraw. I add that as its own test in both modes, going through 80 by 16 and 60 by 9 and ending at 110 by 30. The final size differs from the starting one on purpose, so the expectation rests only on the documented rule that a change of size makes the next render start from the top. Only the last size should matter.

The exit path has the same weakness. The test of `clear()` checks that its output starts with a move up by 14 and one blanked line, which leaves the other lines and the final cursor position unchecked. I feed the header, the one redraw and then the blanking into a window of 110 by 16. Before `clear()` the cursor must be on row 14. Afterwards all 16 rows must be empty and the cursor back on row 0, as the declaration promises.

A few details need care in the model. An escape sequence cut off at the end of the input must not make the parser loop forever, so its end is clamped to the last byte available. Line ends on the last row drop the top row and count it, and the cursor stays there. The counters are never reset by a resize, so a zero at the end of a step covers everything the rig has written since its header.

In `ResizeRig`, the bytes now go through one function that hands them to the window and empties the sink, and `redraw()` returns the same visible lines as before. The last check, where the same size is set again, still calls the display directly. No resize happens there, and filling the window with `#` would be wrong. I only need `<algorithm>` for the clamping and `<string_view>` for the model's parameters, and the opening comment should mention what the window holds after a resize.

@@ -1,5 +1,6 @@
 // The block in terminals of every size: the same bytes as ever where it fits, fewer alerts where
-// the window is short, lines cut at the edge where it is narrow, and a resize drawn in place.
+// the window is short, lines cut at the edge where it is narrow, and a resize that leaves the new
+// block alone in the window.
 
 #include "display/block_fit.hpp"
 #include "display/text.hpp"
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane::test {
@@ -72,6 +75,78 @@
   }
 }
 
+// A window as the redraws leave it: each row's characters, colours left out, and the cursor. It
+// counts what no redraw may cause: rows scrolled off the top and characters past the edge.
+struct Screen {
+  explicit Screen(TerminalSize window) : size(window), cells(window.rows) {}
+
+  // The worst a terminal can make of the old block: pieces of it in every cell and the cursor on
+  // the last row.
+  void resize(TerminalSize window) {
+    size = window;
+    cells.assign(size.rows, std::vector<std::string>(size.columns, "#"));
+    row = size.rows - 1;
+    column = 0;
+  }
+
+  void write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      std::string_view piece = text::first_code_points(bytes, 1);
+      if (bytes.starts_with("\x1b[")) {
+        const std::size_t last = bytes.find_first_not_of("0123456789;", 2);
+        piece = bytes.substr(0, std::min(last, bytes.size() - 1) + 1);
+        control(piece);
+      } else if (piece == "\n") {
+        column = 0;
+        if (++row == size.rows) {
+          --row;
+          ++scrolled;
+          cells.erase(cells.begin());
+          cells.emplace_back();
+        }
+      } else if (piece == "\r") {
+        column = 0;
+      } else if (column == size.columns) {
+        ++wrapped;
+      } else {
+        if (cells[row].size() <= column) cells[row].resize(column + 1, " ");
+        cells[row][column++] = piece;
+      }
+      bytes.remove_prefix(piece.size());
+    }
+  }
+
+  // Moves up and home, and the erases from the cursor on; colours change no cell.
+  void control(std::string_view sequence) {
+    const char kind = sequence.back();
+    if (kind == 'A') {
+      const std::size_t count = std::stoul(std::string(sequence.substr(2)));
+      row -= std::min(row, count);
+    } else if (kind == 'H') {
+      row = column = 0;
+    } else if (kind == 'K' || kind == 'J') {
+      cells[row].resize(std::min(cells[row].size(), column));
+      for (std::size_t i = row + 1; kind == 'J' && i < size.rows; ++i) cells[i].clear();
+    }
+  }
+
+  std::vector<std::string> lines() const {
+    std::vector<std::string> shown;
+    for (const std::vector<std::string>& characters : cells) {
+      std::string& line = shown.emplace_back();
+      for (const std::string& character : characters) line += character;
+    }
+    return shown;
+  }
+
+  TerminalSize size;
+  std::vector<std::vector<std::string>> cells;  // one code point each
+  std::size_t row = 0;
+  std::size_t column = 0;
+  std::size_t scrolled = 0;
+  std::size_t wrapped = 0;
+};
+
 // The alerts of the golden scenarios, given to a display of the given size.
 using Scenario = std::function<void(AlertDisplay&)>;
 
@@ -207,19 +282,40 @@
 
 struct ResizeRig {
   explicit ResizeRig(DisplayMode mode, std::size_t lines, TerminalSize size)
-      : rig(display_config(mode, lines)) {
+      : rig(display_config(mode, lines)), screen(size) {
     rig.display.resize(size);
     rig.display.print_header();
     twelve_rows(rig.display);
+    show();
+  }
+  void resize(TerminalSize size) {
+    rig.display.resize(size);
+    screen.resize(size);
+  }
+  // Puts what the display wrote since the last call on the screen, and returns it.
+  std::string show() {
+    std::string bytes = rig.out.text();
+    rig.out.reset();
+    screen.write(bytes);
+    return bytes;
   }
   // The next redraw, as visible lines.
   std::vector<std::string> redraw() {
-    rig.out.reset();
     rig.display.render();
-    return lines_of(visible(rig.out.text()));
+    return lines_of(visible(show()));
   }
   DisplayRig rig;
-};
+  Screen screen;
+};
+
+// The window holds what a display of ten lines started at its size draws, and nothing else.
+void expect_fresh_block(const Screen& screen, DisplayMode mode) {
+  const Screen fresh = ResizeRig(mode, 10, screen.size).screen;
+  EXPECT_EQ(screen.lines(), fresh.lines());
+  EXPECT_EQ(screen.row, fresh.row);
+  EXPECT_EQ(screen.scrolled, 0U);
+  EXPECT_EQ(screen.wrapped, 0U);
+}
 
 // Every resize: the terminal may have rewrapped the old lines, scrolled some away or pulled some
 // back from its scrollback, so the next redraw starts at the window's top and blanks the rest of
@@ -235,19 +331,36 @@
   for (const Step& step :
        {Step{{80, 40}, 24}, Step{{80, 16}, 14}, Step{{60, 9}, 8}, Step{{120, 40}, 24}}) {
     SCOPED_TRACE(std::to_string(step.size.columns) + "x" + std::to_string(step.size.rows));
-    rig.rig.display.resize(step.size);
+    rig.resize(step.size);
     std::vector<std::string> lines = rig.redraw();
+    expect_fresh_block(rig.screen, DisplayMode::standard);
     EXPECT_EQ(lines.front(), "<home><line>");
     ASSERT_EQ(lines.size(), step.height + 1);
     EXPECT_EQ(lines.back(), "<erase below>");
     lines = rig.redraw();
     EXPECT_EQ(lines.front(), "<up " + std::to_string(step.height) + "><line>");
     EXPECT_EQ(lines.size(), step.height);
+    EXPECT_EQ(rig.screen.row, step.height);
+    expect_fresh_block(rig.screen, DisplayMode::standard);
     for (const std::string& line : lines) EXPECT_LE(screen_columns(line), step.size.columns);
     before = step.height;
   }
   rig.rig.display.resize(TerminalSize{120, 40});  // the same size again changes nothing
   EXPECT_EQ(rig.redraw().front(), "<up " + std::to_string(before) + "><line>");
+}
+
+// A window dragged through several sizes between two redraws: only the last size counts.
+TEST(Resize, SeveralSizesBeforeOneRedraw) {
+  for (const DisplayMode mode : {DisplayMode::compact, DisplayMode::standard}) {
+    SCOPED_TRACE(display_mode_name(mode));
+    ResizeRig rig(mode, 10, TerminalSize{120, 40});
+    for (const TerminalSize size :
+         {TerminalSize{80, 16}, TerminalSize{60, 9}, TerminalSize{110, 30}}) {
+      rig.resize(size);
+    }
+    EXPECT_EQ(rig.redraw().front(), "<home><line>");
+    expect_fresh_block(rig.screen, mode);
+  }
 }
 
 // A size known before the header reserves only the lines of the fitted block, and the blanking at
@@ -260,9 +373,15 @@
   rig.display.print_header();
   EXPECT_EQ(rig.out.text(), std::string(14, '\n'));
   rig.display.add_alert(full_row());
+  Screen screen(TerminalSize{110, 16});
+  screen.write(rig.out.text());
+  EXPECT_EQ(screen.row, 14U);
   rig.out.reset();
   rig.display.clear();
   EXPECT_TRUE(rig.out.text().starts_with("\x1b[14A\r\x1b[K\n")) << visible(rig.out.text());
+  screen.write(rig.out.text());
+  EXPECT_EQ(screen.lines(), std::vector<std::string>(16));  // every row empty
+  EXPECT_EQ(screen.row, 0U);
 }
 
 }  // namespace
